When every animal on a continuous colouring has the same value, the legend strip still paints the full colour scale with that number at both ends, although the map draws them all in one colour. The strip should show just that colour and the value.

For any continuous legend, `paintEvent` writes `legend.low`, then a scale sampled from `ScaleColour` at 0 to `ScaleColour` at 1, then the high value. That explains the map well while the animals' values differ. The `Legend` declaration, however, documents that when low equals high the animals are drawn in the middle of the scale. In that case nearly the whole painted gradient consists of colours that no animal on the map has, and the reader must guess which one applies. This can probably happen with a young world coloured by generation or age.

I handle this in the painting, with a separate branch for the single value. It uses the existing `box` and `text` helpers, so the result should look like a category entry: a swatch in `ScaleColour(0.5)`, then the value. I leave the text from `LegendText` alone, because the tests and the tool tip read it and the range it gives is still correct. The description at the top of the file has to mention the new form, and also that the text keeps the range.

With `low` and `high` both 12 and `scaled` at 40, the strip now paints 12, the full gradient and 12 again; with the new branch it paints one middle-colour swatch and a single 12. With `low` 12 and `high` 940, the new condition is false and the existing scale branch runs as before. I compare the two numbers exactly rather than their printed forms, because values that differ slightly are still spread over the scale, even if they round to the same label.

A legend with `scaled` at 0 needs care: its `low` and `high` default to 0, so testing equality alone would paint a swatch for a value that no animal has. I therefore require at least one scaled animal and leave the empty legend on the existing path. A test could render the widget with equal ends and check that the middle colour appears while the colours of the scale's two ends do not, then repeat with differing ends and with `scaled` at 0 to confirm that the gradient is still painted.

@@ -1,8 +1,9 @@
 /*
  * Turns the display's colouring legend into a one-line strip. LegendText builds the full text for
  * the tool tip and the tests, and MapLegendWidget paints the same parts in order: the bold title,
- * then for a continuous legend the low value, a colour scale and the high value, then one swatch
- * and label per category. The widget holds the Display by reference and reads the legend afresh in
+ * then for a continuous legend the low value, a colour scale and the high value, or one swatch and
+ * the value when all the scaled animals share it, then one swatch and label per category. The text
+ * keeps the range then. The widget holds the Display by reference and reads the legend afresh in
  * every paintEvent, after beforePaint has had its chance to bring it up to date, so Refresh only
  * decides visibility and asks for a repaint.
  */
@@ -105,7 +106,15 @@
   text(QString::fromStdString(legend.title));
   x += kMargin;
   painter.setFont(font());
-  if (legend.continuous) {
+  // When every animal on the scale has the same value, they are all drawn in the scale's middle
+  // colour, so one swatch of it stands for them. With no animal scaled there is no such value,
+  // and the plain scale stays.
+  const bool oneValue = legend.scaled > 0 && legend.low == legend.high;
+  if (legend.continuous && oneValue) {
+    box(ScaleColour(0.5));
+    text(ValueText(legend.low));
+    x += kMargin;
+  } else if (legend.continuous) {
     text(ValueText(legend.low));
     // Draws the scale one pixel column at a time, sampling ScaleColour from 0 at the first column
     // to 1 at column 159.
